The class-mode load tests in the project storage suite each write out their own set of blank answers for the properties and lists a load asks for, and the copies already differ in small ways. Give the suite one shared way to script a blank class-mode project, with single property, list and listing-key answers replaceable by the test. With it, cover what is missing: a load must stop on a repeated key among the icons and the locales as well as the images, and loading a blank project over a filled one must leave no classes, images, icons or string tables.

A class-mode load asks the server for eleven properties and six lists through `ProjectTempOref.`, and after that for pictures and locales through `key`. The fake server fails any expression it has no rule or answer for, so a test that cares about one value still has to answer all the others. Three tests do this by hand, each with its own loop over the same names.

The copies are not quite the same. The test of odd values answers `LogoTime` and `SingleInstance` first and loops over the other fifteen names. The test of repeated keys loops over all seventeen. The test of lists read in pieces has a local lambda, `answerRest`, that covers sixteen and omits `GetClassesList()`, because that one is scripted separately. Two of them give `Name` the answer `P` and the third leaves it empty. If the load asked for one more property, all three would have to be found and extended.

The duplication also has a cost in coverage. The repeated-key test has one class-mode case, and it answers `key` with `logo.bmp` for ever. That stops the load in its first listing, the images, so the icons and the locales are never reached. Adding those two cases in the present style would mean two more copies of the seventeen names, which is probably why nobody has written them.

So I want one helper, `AnswerBlankClassLoad`, that scripts a project with nothing in it and takes the exceptions as arguments. The first optional argument is a map from the text after `ProjectTempOref.` to the answer. The second is the sequence of answers to `key`, which defaults to one empty string. Because the fake server repeats the last answer of a queue, that one empty key ends the images, the icons and the locales in turn.

I considered giving every expression an empty answer first and letting tests queue their own values afterwards. That does not work, since answers under one expression are handed out in the order they were added, so the blank would come out before the value. The pieces test avoids this today only by calling `answerRest` after its own answers, and it needs a comment to say so. A map passed in up front removes the ordering rule: the helper queues the given answers and skips the blank for any name the map contains.

Another possibility is to make `AnswerClassLoad` serve here too, by handing it an empty project. That function reads the first image, the first icon and the first string table of the project it is given, and it exists to mirror a full project for the golden transcripts. Bending it to handle empty collections would blur a function whose value lies in being literal, so I leave it alone.

Because the map is keyed by the whole text after the prefix, it accepts expressions outside the fixed seventeen. The pieces test needs exactly that for `GetClassesList(3)` and `GetClassesList(4)`. The drawback is that a misspelt key is accepted silently: the real expression then answers empty and the misspelt one is never asked. I accept this, because a test that passes a value does so to check its effect, and that check would fail.

For the odd-value test the scripted answers stay equivalent. The row with two empty strings gives `Name` as `P` and everything else empty, both before and after. The row with `40` and `0` gives `LogoTime` as `40` and `SingleInstance` as `0` in both forms. The one difference is that the helper also queues an end for `stream.AtEnd` and for `arrkey`, and with an empty `key` no picture or locale is entered, so the load should not ask for either.

The pieces test changes slightly in its queues. Today `GetRoutinesList()` holds the text with `R.MAC` and behind it an empty answer from `answerRest`; with the helper it holds just the text with `R.MAC`, which repeats. A load that wrongly asked twice would therefore get `R.MAC` again instead of an empty text. That the list is read in one request has to be pinned through the transcript, and I still have to check that the rest of that test does so.

The repeated-key cases become short enough to read as data. With the keys set to `logo.bmp` the images listing gets the same name twice, as it does today. With an empty key followed by `app.ico`, the empty answer ends the images, the icons listing gets `app.ico`, and its next request gets `app.ico` again. With two empty keys followed by `deu`, the images and the icons both end and the locales listing meets the repeat. Today's single answer can produce the first of these situations but neither of the other two.

For the load to reach the second request, the item named first has to be read without trouble. The helper answers `stream.AtEnd` with `1`, so a picture is empty at once, and `arrkey` with an empty text, so a locale has no strings. No answer is needed for reading a stream or fetching a string value, because neither should be asked for. Putting these two answers in the helper means a caller who names a picture or a locale does not have to know how its content is fetched.

The new cases expect the load to stop in whichever listing repeats a key, which is what the comment above that test already promises. The guard itself is in the storage code, and the three listings probably share it. If one of them lacked it, its case would hang rather than fail, which still shows the fault.

The second gap is a load into a project that already has content. I add a test that fills a class-mode project, scripts a blank one under the same name and loads it. Images, icons and string tables are the interesting part: they come from key listings and not from a list text, so an empty server side brings nothing that could overwrite them. They disappear only if the load clears the collections, and the project's `ClearItems` is declared for exactly that purpose. The test first asserts that the four collections are not empty, since zero counts at the end would otherwise prove nothing.

That test has to set the top node of the global as well, because it goes through the project's own `Load`, which checks the format in class mode too. The helper does not set it, since the pieces test calls `LoadFromServerClass` directly and has no use for the node. I also include `<map>` by name now that this code uses the type itself, although the fake server's header already brings it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace fenrik;
 using namespace fenrik::test;
@@ -96,6 +97,29 @@
         f.Answer("arr.GetAt(arrkey)", TNameValueList::ValueOf(line));
 }
 
+// What a class-mode load reads of a project with nothing in it: each property and list is empty,
+// and one empty key, which repeats, ends the images, the icons and the locales. values replaces
+// single answers and is keyed by the text after "ProjectTempOref.", so a further piece such as
+// GetClassesList(3) can be given too. keys replaces the answers to the three listings, in order.
+void AnswerBlankClassLoad(ProjectServer& f, const std::map<std::string, std::string>& values = {},
+                          const std::vector<std::string>& keys = {""}) {
+    const std::string v = "ProjectTempOref.";
+    for (const auto& [expression, value] : values)
+        f.Answer(v + expression, value);
+    for (const char* expression :
+         {"Name", "Title", "HelpFile", "Icon", "Locale", "MainForm", "LogoImage", "LogoTime",
+          "SingleInstance", "PrePostRoutine", "HookRoutine", "GetClassesList()", "GetRoutinesList()",
+          "GetIncludesList()", "GetGlobalsList()", "GetCSPList()", "GetAutoList()"})
+        if (!values.contains(expression))
+            f.Answer(v + expression, "");
+    for (const std::string& key : keys)
+        f.Answer("key", key);
+    // A picture or locale named in keys has no content: its stream is at the end at once, and its
+    // first string name is empty.
+    f.Answer("stream.AtEnd", "1");
+    f.Answer("arrkey", "");
+}
+
 } // namespace
 
 // ---- golden transcripts ----
@@ -203,16 +227,8 @@
             // Both texts go straight into the answers here, so a class-mode row must give them as
             // strings, if need be empty ones. The nullptr that stands for a missing node is for
             // global-mode rows only.
-            s.fake.Answer("ProjectTempOref.LogoTime", c.logoTime);
-            s.fake.Answer("ProjectTempOref.SingleInstance", c.single);
-            for (const char* prop :
-                 {"Name", "Title", "HelpFile", "Icon", "Locale", "MainForm", "LogoImage", "PrePostRoutine",
-                  "HookRoutine", "GetClassesList()", "GetRoutinesList()", "GetIncludesList()",
-                  "GetGlobalsList()", "GetCSPList()", "GetAutoList()"})
-                s.fake.Answer(std::string("ProjectTempOref.") + prop, std::string(prop) == "Name" ? "P" : "");
-            // One empty key is enough for the images, the icons and the locales: the answer
-            // repeats, so each of the three listings ends at its first request.
-            s.fake.Answer("key", "");
+            AnswerBlankClassLoad(
+                s.fake, {{"Name", "P"}, {"LogoTime", c.logoTime}, {"SingleInstance", c.single}});
         }
         auto p = s.Project("P", c.mode, c.version);
         p->Load();
@@ -434,6 +450,25 @@
     EXPECT_EQ(p->Routines.Count(), 0);
 }
 
+TEST(ProjectStorage, AClassModeLoadOfABlankProjectLeavesNoItemsBehind) {
+    Session s;
+    auto p = s.Project("P", TProjectStorageMode::ServerClass);
+    FillFullProject(*p);
+    // Without items to begin with, the counts at the end would prove nothing.
+    ASSERT_GT(p->Classes.Count(), 0);
+    ASSERT_GT(p->Images.Count(), 0);
+    ASSERT_GT(p->Icons.Count(), 0);
+    ASSERT_GT(p->StringTables.Count(), 0);
+    s.fake.nodes["^TarvProject(\"P\")"] = TopNode("P");
+    AnswerBlankClassLoad(s.fake, {{"Name", "P"}});
+    p->Load();
+    EXPECT_EQ(p->Classes.Count(), 0);
+    // These three come from key listings, so no empty list text arrives to replace them.
+    EXPECT_EQ(p->Images.Count(), 0);
+    EXPECT_EQ(p->Icons.Count(), 0);
+    EXPECT_EQ(p->StringTables.Count(), 0);
+}
+
 TEST(ProjectStorage, AFailedGlobalSaveLeavesTheStoredProjectAlone) {
     Session s;
     auto p = s.Project("Sales", TProjectStorageMode::Global);
@@ -554,29 +589,17 @@
     // An empty element at the end of a piece says that more follows. It is not an item of the
     // list, so it must neither become a class nor be counted when the next position is worked out.
     const std::string mark = TCacheList::EmptyElement();
-    // Every other request of the load answers empty.
-    const auto answerRest = [](ProjectServer& f) {
-        for (const char* e :
-             {"Name", "Title", "HelpFile", "Icon", "Locale", "MainForm", "LogoImage", "LogoTime",
-              "SingleInstance", "PrePostRoutine", "HookRoutine", "GetRoutinesList()", "GetIncludesList()",
-              "GetGlobalsList()", "GetCSPList()", "GetAutoList()"})
-            f.Answer(std::string("ProjectTempOref.") + e, "");
-        f.Answer("key", "");
-    };
     Session s;
     auto p = s.Project("Big", TProjectStorageMode::ServerClass);
     // Each piece but the last ends in the mark; the next is asked from the element after it.
-    s.fake.Answer("ProjectTempOref.GetClassesList()", element("A.One") + element("A.Two") + mark);
-    // The first piece held elements 1 and 2, so this request starts at 3. It brings one element
-    // and the mark, so the next starts at 4, where the missing mark ends the list and no request
-    // for 5 follows.
-    s.fake.Answer("ProjectTempOref.GetClassesList(3)", element("A.Three") + mark);
-    s.fake.Answer("ProjectTempOref.GetClassesList(4)", element("A.Four"));
-    // A list without the mark is read in one request, however it ends.
-    s.fake.Answer("ProjectTempOref.GetRoutinesList()", TCacheList::CreateFrom({std::string("R.MAC")}).Text());
-    // This comes after the routine answer above, so that the empty answer it adds for the same
-    // expression queues behind R.MAC and does not take its place.
-    answerRest(s.fake);
+    // The first piece holds elements 1 and 2, so the second request starts at 3. It brings one
+    // element and the mark, so the next starts at 4, where the missing mark ends the list and no
+    // request for 5 follows. The routines, a list without the mark, are read in one request.
+    AnswerBlankClassLoad(
+        s.fake, {{"GetClassesList()", element("A.One") + element("A.Two") + mark},
+                 {"GetClassesList(3)", element("A.Three") + mark},
+                 {"GetClassesList(4)", element("A.Four")},
+                 {"GetRoutinesList()", TCacheList::CreateFrom({std::string("R.MAC")}).Text()}});
     // Loading is called on the storage itself and not through the project's Load, so no top node
     // has to be set up for the format check.
     TProjectStorage(*p, s.cc).LoadFromServerClass();
@@ -609,20 +632,15 @@
              f.Answer("$o(^TarvProject(\"P\",\"Routines\",\"\"))", "A.MAC");
              f.Answer("$o(^TarvProject(\"P\",\"Routines\",\"A.MAC\"))", "A.MAC");
          }},
-        {"class-mode pictures", TProjectStorageMode::ServerClass,
-         [](ProjectServer& f) {
-             // The properties and lists are read before the pictures, so they need harmless
-             // answers for the load to get as far as the repeated key.
-             for (const char* prop :
-                  {"Name", "Title", "HelpFile", "Icon", "Locale", "MainForm", "LogoImage", "LogoTime",
-                   "SingleInstance", "PrePostRoutine", "HookRoutine", "GetClassesList()", "GetRoutinesList()",
-                   "GetIncludesList()", "GetGlobalsList()", "GetCSPList()", "GetAutoList()"})
-                 f.Answer(std::string("ProjectTempOref.") + prop, std::string(prop) == "Name" ? "P" : "");
-             f.Answer("key", "logo.bmp"); // the answer repeats
-             // The stream is at its end at once, so the picture reads as empty and the load goes
-             // on to ask for the next key, which is where it has to stop.
-             f.Answer("stream.AtEnd", "1");
-         }},
+        // The last key repeats. The item it names reads as empty, so the load goes on to ask for
+        // the next key, which is where it has to stop. Each empty key before it ends one listing:
+        // the images come first, then the icons, then the locales.
+        {"class-mode images", TProjectStorageMode::ServerClass,
+         [](ProjectServer& f) { AnswerBlankClassLoad(f, {{"Name", "P"}}, {"logo.bmp"}); }},
+        {"class-mode icons", TProjectStorageMode::ServerClass,
+         [](ProjectServer& f) { AnswerBlankClassLoad(f, {{"Name", "P"}}, {"", "app.ico"}); }},
+        {"class-mode locales", TProjectStorageMode::ServerClass,
+         [](ProjectServer& f) { AnswerBlankClassLoad(f, {{"Name", "P"}}, {"", "", "deu"}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
